QxciDeviceSdk promises that handles, pointers, sizes and statuses pass between the caller and the library exactly as given. Today that rests on reading two declarations side by side. If a parameter or status type in the library header changes width or signedness, the forward still compiles and the value is converted silently, so a module could receive a setting nobody chose. For the search, handle, session, read, set and locate calls, the build should fail when a method and its library function disagree on any type, and should name the pair. Run-time behaviour must stay as it is.

The opening comment of this file makes a strong promise: each method calls the matching dsc_* function with the same arguments in the same order, and the status comes back untouched. The callers depend on that. DeviceLogin compares the raw status with QXCI_OK and turns any other value into report text, so whatever this class returns is taken as the library's own answer.

Nothing in the file enforces the promise. A body such as return dsc_Logout(handle) is an ordinary call, and C++ accepts an ordinary call whenever the arguments convert implicitly. Most parameters here are integers of different widths and signedness: handles are uint32_t, interface indexes and port numbers are int32_t, and some serial settings are uint8_t. All of these convert to one another without a cast, so a disagreement between the class and the library header is not an error.

The override keyword does not cover this gap. It ties QxciDeviceSdk to DeviceSdk, so those two cannot drift apart unnoticed. The link between QxciDeviceSdk and qxci_sdk.h has no such tie, and that is the link this file exists to provide. A compiler warning about narrowing might help, but it depends on the build flags, which I would have to check, and a warning is easy to overlook.

SetSerialIOCtl shows what can go wrong. The library documents speedCode as an index from 0 to 17 and gives the parameter the type int32_t, which the method uses too. Suppose a later library header declares it as uint8_t. With the present code the file still compiles, and a caller passing 272 has the value converted to 16 on the way in. Code 16 is 115200 baud in the library's table, so the module is set to a valid speed that nobody asked for, where the library would otherwise have answered -13 for an out-of-range value.

The interface index is a second example. QXCI_MAIN_INTERFACE is 255, and SetIP passes ifIndex as an int32_t. If the library's parameter became int8_t, 255 would arrive as -1 and no longer name the main settings, again without a compile error. With the declarations as they stand, 255 arrives as 255, and that does not change.

I want the compiler to compare the two signatures and refuse to build when they differ. SameSignature takes a pointer-to-member type and a function pointer type. The primary template derives from std::false_type. The one partial specialisation uses the same Result and the same Params pack in both positions, so it matches only when the return type, the number of parameters and every parameter type in order are identical. In both examples above the build then stops at the SetSerialIOCtl or SetIP check, with a message naming the method and its dsc_* function.

Exact equality is the right rule, and convertibility is not. Testing whether the library function can be called with the method's arguments would repeat what the call itself already proves, and it would accept exactly the conversions I want to catch. Exact equality also covers pointers: a const that disappears from a library parameter, or an out pointer to a narrower type, counts as a difference.

I considered sending each call through a helper template that compares the argument types before calling. That would touch every body and put an extra layer between the method and the dsc_* call, in a class whose value is that each method is a plain forward. Separate assertions leave the bodies alone, so there is no run-time effect to argue about. Since the types are obtained with decltype, no function address is used either.

A macro that builds both names from one token would be shorter. I prefer to write the pairs out, because a search for dsc_GetNetmask then finds its check as well as its call, and the error points at readable code. The cost is a few more lines. I place each group of assertions directly after the methods it covers, so that someone changing a method sees its check nearby.

The check has limits, and the code should not claim more than it does. Two parameters of the same type, such as port and count in the serial reads, can still be swapped in a body without changing any signature. A body that called dsc_GetNetmask from GetIP would also pass, because those two functions have the same type. The check guards the types, while the choice of function and the order of equal types remain a matter for review.

The calls from LibSetProc onwards stay outside the check for now. Their signatures probably match the library as well, but I have not confirmed each parameter type exactly, and a wrong assertion would break a build that is correct today. The opening comment therefore lists which groups are compared, so nobody assumes that the upgrade calls are covered.

That comment also needs a correction. It says that nothing is checked or translated, which stops being true as written once the compiler compares signatures. I qualify the statement as applying at run time and describe the compile-time comparison after it. The statement that a status such as -12 reaches the caller as it came back stays, because it remains accurate.

For portability I keep to C++11, which the override declarations in the class already require. Variadic templates, decltype, static_assert with a message and the standard type_traits header are enough. Strictly, the language treats the linkage of an extern "C" function as part of its type, but the common compilers ignore this when matching templates, so the specialisation accepts the dsc_* functions there. The template sits in an unnamed namespace, so it adds no name for the rest of the program.

What a test should pin down is mostly the build itself: with the present headers, every assertion must hold. A check that could never fail would be worthless, so I also assert two mismatches next to the template. SetSerialFIFO must not match a function that takes the fifo value as int32_t instead of uint8_t, and GetIP must not match dsc_SetIP, which takes a uint32_t value where GetIP takes a pointer. Existing tests that script the answers through DeviceSdk need no change, because no method returns or passes anything different.

@@ -1,12 +1,45 @@
 /*
  * Implements each DeviceSdk method by calling the matching dsc_* C function with the same
  * arguments in the same order and returning its status untouched. No state is kept between calls,
- * and nothing is checked or translated. Handles, pointers, buffer sizes and callbacks therefore
- * reach the library exactly as the caller gave them, and a status such as -12 reaches the caller
- * as it came back.
+ * and nothing is checked or translated at run time. Handles, pointers, buffer sizes and callbacks
+ * therefore reach the library exactly as the caller gave them, and a status such as -12 reaches
+ * the caller as it came back.
+ *
+ * An implicit integer conversion would break that promise without a compile error. The search,
+ * handle, session, read, set and locate methods are therefore compared with their dsc_* functions
+ * at compile time, after each group of methods: the status type and every parameter type must be
+ * identical, not merely convertible.
  */
 #include "qxci_device_sdk.h"
 
+#include <type_traits>
+
+namespace
+{
+
+// True when a QxciDeviceSdk method and a library function have the same return type and the same
+// parameter types in the same order. It compares types only: two parameters of one type that
+// change places in a call are not noticed.
+template <typename Method, typename Function>
+struct SameSignature : std::false_type
+{
+};
+
+template <typename Result, typename... Params>
+struct SameSignature<Result (QxciDeviceSdk::*)(Params...), Result (*)(Params...)> : std::true_type
+{
+};
+
+// The comparison has to reject types that would convert silently, and a value in place of a
+// pointer.
+static_assert(!SameSignature<decltype(&QxciDeviceSdk::SetSerialFIFO),
+                             int32_t (*)(uint32_t, int32_t, int32_t)>::value,
+              "SameSignature must tell uint8_t from int32_t");
+static_assert(!SameSignature<decltype(&QxciDeviceSdk::GetIP), decltype(&dsc_SetIP)>::value,
+              "SameSignature must tell a pointer from a value");
+
+} // namespace
+
 int32_t QxciDeviceSdk::SetSearchOpt(int32_t timeoutMs, int32_t retries)
 {
     return dsc_SetSearchOpt(timeoutMs, retries);
@@ -16,6 +49,13 @@
 {
     return dsc_EnumSearch(target, callback);
 }
+
+// Search: the options are signed, the target address is not.
+static_assert(SameSignature<decltype(&QxciDeviceSdk::SetSearchOpt),
+                            decltype(&dsc_SetSearchOpt)>::value,
+              "SetSearchOpt does not match dsc_SetSearchOpt");
+static_assert(SameSignature<decltype(&QxciDeviceSdk::EnumSearch), decltype(&dsc_EnumSearch)>::value,
+              "EnumSearch does not match dsc_EnumSearch");
 
 // The reply pointer goes through as given; the handle is written by the library through the out
 // pointer, not by this class.
@@ -29,6 +69,12 @@
     return dsc_Detach(handle);
 }
 
+// Handles: Attach writes the same uint32_t that Detach takes.
+static_assert(SameSignature<decltype(&QxciDeviceSdk::Attach), decltype(&dsc_Attach)>::value,
+              "Attach does not match dsc_Attach");
+static_assert(SameSignature<decltype(&QxciDeviceSdk::Detach), decltype(&dsc_Detach)>::value,
+              "Detach does not match dsc_Detach");
+
 // The password pointer refers to a buffer the caller owns; this class neither copies nor keeps it.
 int32_t QxciDeviceSdk::Login(uint32_t handle, const char *password)
 {
@@ -40,6 +86,12 @@
     return dsc_Logout(handle);
 }
 
+// Session.
+static_assert(SameSignature<decltype(&QxciDeviceSdk::Login), decltype(&dsc_Login)>::value,
+              "Login does not match dsc_Login");
+static_assert(SameSignature<decltype(&QxciDeviceSdk::Logout), decltype(&dsc_Logout)>::value,
+              "Logout does not match dsc_Logout");
+
 int32_t QxciDeviceSdk::GetAPInfo(uint32_t handle, ApInfo *info)
 {
     return dsc_GetAPInfo(handle, info);
@@ -59,6 +111,18 @@
 {
     return dsc_GetName(handle, name);
 }
+
+// Reads of the module as a whole.
+static_assert(SameSignature<decltype(&QxciDeviceSdk::GetAPInfo), decltype(&dsc_GetAPInfo)>::value,
+              "GetAPInfo does not match dsc_GetAPInfo");
+static_assert(SameSignature<decltype(&QxciDeviceSdk::GetKernelInfo),
+                            decltype(&dsc_GetKernelInfo)>::value,
+              "GetKernelInfo does not match dsc_GetKernelInfo");
+static_assert(SameSignature<decltype(&QxciDeviceSdk::GetEnvironmentMode),
+                            decltype(&dsc_GetEnvironmentMode)>::value,
+              "GetEnvironmentMode does not match dsc_GetEnvironmentMode");
+static_assert(SameSignature<decltype(&QxciDeviceSdk::GetName), decltype(&dsc_GetName)>::value,
+              "GetName does not match dsc_GetName");
 
 // The records buffer and both counts reach the library unchanged; sizing the buffer to ifCount is
 // left to the caller.
@@ -93,6 +157,23 @@
     return dsc_GetIPLocation(handle, ifIndex, location);
 }
 
+// Interface reads: ifIndex is signed, the addresses and the configuration code are not.
+static_assert(SameSignature<decltype(&QxciDeviceSdk::GetIfConfig),
+                            decltype(&dsc_GetIfConfig)>::value,
+              "GetIfConfig does not match dsc_GetIfConfig");
+static_assert(SameSignature<decltype(&QxciDeviceSdk::GetIP), decltype(&dsc_GetIP)>::value,
+              "GetIP does not match dsc_GetIP");
+static_assert(SameSignature<decltype(&QxciDeviceSdk::GetNetmask), decltype(&dsc_GetNetmask)>::value,
+              "GetNetmask does not match dsc_GetNetmask");
+static_assert(SameSignature<decltype(&QxciDeviceSdk::GetGateway), decltype(&dsc_GetGateway)>::value,
+              "GetGateway does not match dsc_GetGateway");
+static_assert(SameSignature<decltype(&QxciDeviceSdk::GetIPConfig),
+                            decltype(&dsc_GetIPConfig)>::value,
+              "GetIPConfig does not match dsc_GetIPConfig");
+static_assert(SameSignature<decltype(&QxciDeviceSdk::GetIPLocation),
+                            decltype(&dsc_GetIPLocation)>::value,
+              "GetIPLocation does not match dsc_GetIPLocation");
+
 // The serial reads pass port, count and output buffer unchanged, and this class reads nothing back
 // from the buffer.
 int32_t QxciDeviceSdk::GetSerialIOCtl(uint32_t handle, int32_t port, int32_t count,
@@ -117,6 +198,19 @@
     return dsc_GetFsInfo(handle, info);
 }
 
+// Serial reads and the file-system record: the element type of each output buffer has to agree.
+static_assert(SameSignature<decltype(&QxciDeviceSdk::GetSerialIOCtl),
+                            decltype(&dsc_GetSerialIOCtl)>::value,
+              "GetSerialIOCtl does not match dsc_GetSerialIOCtl");
+static_assert(SameSignature<decltype(&QxciDeviceSdk::GetSerialFIFO),
+                            decltype(&dsc_GetSerialFIFO)>::value,
+              "GetSerialFIFO does not match dsc_GetSerialFIFO");
+static_assert(SameSignature<decltype(&QxciDeviceSdk::GetSerialInterface),
+                            decltype(&dsc_GetSerialInterface)>::value,
+              "GetSerialInterface does not match dsc_GetSerialInterface");
+static_assert(SameSignature<decltype(&QxciDeviceSdk::GetFsInfo), decltype(&dsc_GetFsInfo)>::value,
+              "GetFsInfo does not match dsc_GetFsInfo");
+
 int32_t QxciDeviceSdk::SetName(uint32_t handle, const char *name)
 {
     return dsc_SetName(handle, name);
@@ -137,6 +231,19 @@
     return dsc_SetSDKDevFlag(handle, mode);
 }
 
+// Sets of the module as a whole: the texts stay pointers to const.
+static_assert(SameSignature<decltype(&QxciDeviceSdk::SetName), decltype(&dsc_SetName)>::value,
+              "SetName does not match dsc_SetName");
+static_assert(SameSignature<decltype(&QxciDeviceSdk::SetPassword),
+                            decltype(&dsc_SetPassword)>::value,
+              "SetPassword does not match dsc_SetPassword");
+static_assert(SameSignature<decltype(&QxciDeviceSdk::SetPrivateKey),
+                            decltype(&dsc_SetPrivateKey)>::value,
+              "SetPrivateKey does not match dsc_SetPrivateKey");
+static_assert(SameSignature<decltype(&QxciDeviceSdk::SetSDKDevFlag),
+                            decltype(&dsc_SetSDKDevFlag)>::value,
+              "SetSDKDevFlag does not match dsc_SetSDKDevFlag");
+
 int32_t QxciDeviceSdk::SetIP(uint32_t handle, int32_t ifIndex, uint32_t ip)
 {
     return dsc_SetIP(handle, ifIndex, ip);
@@ -161,6 +268,20 @@
 {
     return dsc_SetIPLocation(handle, ifIndex, location);
 }
+
+// Interface sets: a narrower ifIndex would turn QXCI_MAIN_INTERFACE into another index.
+static_assert(SameSignature<decltype(&QxciDeviceSdk::SetIP), decltype(&dsc_SetIP)>::value,
+              "SetIP does not match dsc_SetIP");
+static_assert(SameSignature<decltype(&QxciDeviceSdk::SetNetmask), decltype(&dsc_SetNetmask)>::value,
+              "SetNetmask does not match dsc_SetNetmask");
+static_assert(SameSignature<decltype(&QxciDeviceSdk::SetGateway), decltype(&dsc_SetGateway)>::value,
+              "SetGateway does not match dsc_SetGateway");
+static_assert(SameSignature<decltype(&QxciDeviceSdk::SetIPConfig),
+                            decltype(&dsc_SetIPConfig)>::value,
+              "SetIPConfig does not match dsc_SetIPConfig");
+static_assert(SameSignature<decltype(&QxciDeviceSdk::SetIPLocation),
+                            decltype(&dsc_SetIPLocation)>::value,
+              "SetIPLocation does not match dsc_SetIPLocation");
 
 int32_t QxciDeviceSdk::SetSerialIOCtl(uint32_t handle, int32_t port, int32_t speedCode,
                                       uint8_t lineFormat, uint8_t flowControl)
@@ -179,6 +300,17 @@
     return dsc_SetSerialInterface(handle, port, iface);
 }
 
+// Serial sets: these mix int32_t and uint8_t, so a silent conversion is most likely here.
+static_assert(SameSignature<decltype(&QxciDeviceSdk::SetSerialIOCtl),
+                            decltype(&dsc_SetSerialIOCtl)>::value,
+              "SetSerialIOCtl does not match dsc_SetSerialIOCtl");
+static_assert(SameSignature<decltype(&QxciDeviceSdk::SetSerialFIFO),
+                            decltype(&dsc_SetSerialFIFO)>::value,
+              "SetSerialFIFO does not match dsc_SetSerialFIFO");
+static_assert(SameSignature<decltype(&QxciDeviceSdk::SetSerialInterface),
+                            decltype(&dsc_SetSerialInterface)>::value,
+              "SetSerialInterface does not match dsc_SetSerialInterface");
+
 int32_t QxciDeviceSdk::SaveAndRestart(uint32_t handle)
 {
     return dsc_SaveAndRestart(handle);
@@ -203,6 +335,22 @@
 {
     return dsc_Locate(handle, on);
 }
+
+// Restart, factory settings, user AP and locate.
+static_assert(SameSignature<decltype(&QxciDeviceSdk::SaveAndRestart),
+                            decltype(&dsc_SaveAndRestart)>::value,
+              "SaveAndRestart does not match dsc_SaveAndRestart");
+static_assert(SameSignature<decltype(&QxciDeviceSdk::SetToFactoryDefault),
+                            decltype(&dsc_SetToFactoryDefault)>::value,
+              "SetToFactoryDefault does not match dsc_SetToFactoryDefault");
+static_assert(SameSignature<decltype(&QxciDeviceSdk::ClearUserAP),
+                            decltype(&dsc_ClearUserAP)>::value,
+              "ClearUserAP does not match dsc_ClearUserAP");
+static_assert(SameSignature<decltype(&QxciDeviceSdk::RunOrStopUserAp),
+                            decltype(&dsc_RunOrStopUserAp)>::value,
+              "RunOrStopUserAp does not match dsc_RunOrStopUserAp");
+static_assert(SameSignature<decltype(&QxciDeviceSdk::Locate), decltype(&dsc_Locate)>::value,
+              "Locate does not match dsc_Locate");
 
 int32_t QxciDeviceSdk::LibSetProc(uint32_t handle, dsc_ProgressCallback callback, uint32_t user)
 {
